Some tests for the embedded web files can pass although the behaviour they name is broken, and some crash when they should fail. The "/index" request expects the same page from the ".html" step as from the last fallback, so a missing step goes unnoticed. A script hash counts as served wherever it stands in the policy, and stale table hashes are judged by number alone. An unreadable built file or a missing index page is dereferenced unchecked. Each fallback step should be proven separately, hashes compared by value within the script sources, and those two failures reported normally.

These tests guard the embedded files and the way the window is served, so their value lies in failing when something breaks. Several of them do not do that reliably. Some checks accept a broken implementation, and some dereference a result that may not be there. I treat both as the same fault, because in both cases the test does not report what its name promises.

The clearest case is the fallback table. The request "/index" expects "/index.html", with a comment attributing this to the appended ".html". But the case just below it shows that an unknown path such as "/no/such/file.js" also ends at "/index.html". If serveAsset lost its ".html" step, "/index" would fall through to the last fallback and be served the same path. The check would pass, and the comment would be wrong about why.

The documented order is the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". To tell these steps apart, each one needs an entry of its own. The real table is the wrong place for that, since its contents depend on whatever the web build produces. A small table made in the test is the better tool, and FolderPathServesItsIndexPage already builds one by hand.

So the new test asks for "/help" four times. The first table holds "/help", "/help.html", "/help/index.html" and "/index.html", and the exact entry must win. Each following table drops the entry that the previous one served, so the expected results are "/help.html", then "/help/index.html", then "/index.html". With the ".html" step missing, the second table would yield "/help/index.html" where "/help.html" is expected, and the test would fail at that step. Swapping the second and third steps would fail in the same place.

In the same loop I also compare the content type and the presence of the policy with what the served path calls for. The request "/help" has no extension, while "/help.html" is an HTML page. An implementation that took the type or the policy from the request, not from the entry found, would go wrong here. For the table with an exact "/help" entry, the expectation is the general binary type and no policy, which follows from the served name.

Building four tables by hand would repeat the seed search, so I move that logic into a helper, TestTable. The present code handles exactly two paths: it tries seeds until their hashes differ in the lowest bit, then fills two slots. The helper generalises this to any short list. It rounds the number of paths up to a power of two, clears the slots to -1, places each entry by pathHash and the mask, and tries the next seed when two entries collide.

FolderPathServesItsIndexPage depends on one property of its table: both slots must be filled, so that find has to reject "/help" and "/help.html" by comparing paths. With two paths, std::bit_ceil gives two slots, and a collision-free fill occupies both, so the property holds. With three paths there are four slots and one stays at -1, which the table format allows. With one path there is a single slot and the mask is 0.

Lifetime needs some care, because WebAssets only holds views. TestTable owns the vectors, and assets() makes the views when it is called, so they are valid as long as the table object lives. The paths are string literals in every use, and the one-byte empty Brotli stream is static. That keeps f->path valid after the call, whichever of these views it was taken from.

The script hash test has two weak points. It searches the entire policy text for each hash, so a hash placed in connect-src or at the very end would count as served although the browser would still block the script. I cut the script-src directive out of the policy first, from its name up to the next semicolon or the end of the text, and search only there. If the directive is absent the result is empty, and the test stops with a plain failure.

The other weak point is the count. Equal numbers do not show that the table has no extra hashes. Suppose two built scripts have identical contents with the hash H, and the table holds H and a stale hash. The loop finds H twice, the count is 2 on both sides, and the present test passes. Comparing the sets gives {H, stale} against {H}, which fails. I keep the count as well, since it still notices a table with too few or too many entries when the sets happen to agree.

Next come the unchecked results. Both loops over the built files dereference readFile directly. It returns an std::expected, and using operator* on one that holds an error is undefined behaviour. A file that cannot be opened might crash the test program or compare garbage. A small readBuilt helper joins the folder and the path, and each caller asserts on the result before using it. The failure then carries the path and the error text.

DamagedStreamIsAnError has the same problem with a pointer: it dereferences what find returns for "/index.html" without looking at it. An assertion on the pointer turns a missing entry into an ordinary failure. I also assert that the intact asset decompresses before it is damaged. Without that, a decompress that refuses everything would satisfy the check on the half stream, and the test would say nothing about damage.

I considered adding a page to the real interface so that its table would cover the ".html" step, but that would tie the product's contents to a test. I also considered removing the "/index" case as useless. It still shows that the real table serves the page for that request, so I keep it and correct its comment to say that this case cannot tell the two steps apart.

All existing expectations stay, and nothing outside the tests changes. The new expectations rest on the documented contract of serveAsset and on what the neighbouring tests already rely on, such as the empty stream decoding to an empty body. The points to pin down are the four results for "/help", the hashes inside script-src, the equality of the two hash sets, and clean failures when a file or the index entry is missing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app_config.h"
 #include "base/crypto.h"
@@ -25,6 +27,45 @@
     if (e.is_regular_file()) out.insert("/" + fs::relative(e.path(), TORMEL_ASSETS_DIR).generic_string());
   return out;
 }
+
+// The path already starts with "/", so it is appended to the folder as it is.
+Result<std::string> readBuilt(const std::string& path) { return readFile(std::string(TORMEL_ASSETS_DIR) + path); }
+
+// The script-src directive of a policy, without the semicolon; empty when there is none.
+std::string_view scriptSources(std::string_view policy) {
+  size_t from = policy.find("script-src ");
+  if (from == std::string_view::npos) return {};
+  std::string_view rest = policy.substr(from);
+  return rest.substr(0, rest.find(';'));
+}
+
+// A small table over the given paths, each one an empty file. As the generator does, it looks for a
+// seed that gives each path its own slot. With a power of two of paths, every slot is filled.
+struct TestTable {
+  std::vector<WebAsset> entries;
+  std::vector<int16_t> slots;
+  uint32_t seed = 0;
+
+  explicit TestTable(const std::vector<std::string_view>& paths) : slots(std::bit_ceil(paths.size())) {
+    static const uint8_t empty[] = {0x06};  // an empty Brotli stream
+    for (std::string_view path : paths) entries.push_back({path, empty, 0});
+    while (!fill()) ++seed;
+  }
+
+  // Puts each entry into its slot; false when two entries fall on the same one.
+  bool fill() {
+    slots.assign(slots.size(), -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int16_t& slot = slots[pathHash(entries[i].path, seed) & (slots.size() - 1)];
+      if (slot != -1) return false;
+      slot = static_cast<int16_t>(i);
+    }
+    return true;
+  }
+
+  // Only views this object's vectors, which must outlive the result.
+  WebAssets assets() const { return {entries, slots, seed, {}, {}}; }
+};
 
 TEST(WebAssets, EveryEmbeddedFileDecompressesToTheBuiltFile) {
   auto files = builtFiles();
@@ -41,8 +82,9 @@
     ASSERT_NE(a, nullptr) << path;
     auto plain = decompress(*a);
     ASSERT_TRUE(plain) << path;
-    // The path already starts with "/", so it is appended to the folder as it is.
-    EXPECT_EQ(*plain, *readFile(std::string(TORMEL_ASSETS_DIR) + path)) << path;
+    auto built = readBuilt(path);
+    ASSERT_TRUE(built) << path << ": " << built.error().text();
+    EXPECT_EQ(*plain, *built) << path;
   }
 }
 
@@ -51,20 +93,30 @@
 TEST(WebAssets, EveryBuiltScriptHashIsInTheServedPolicy) {
   auto page = serveAsset(WEB_ASSETS, CONTENT_SECURITY_POLICY, "/index.html");
   ASSERT_TRUE(page && page->policy);
+  // A hash in any other directive would not let the script run.
+  std::string_view allowed = scriptSources(*page->policy);
+  ASSERT_FALSE(allowed.empty()) << *page->policy;
   size_t scripts = 0;
+  std::set<std::string> expected;
   for (const auto& path : builtFiles()) {
     if (!path.ends_with(".js")) continue;
     ++scripts;
-    auto digest = crypto::sha256(*readFile(std::string(TORMEL_ASSETS_DIR) + path));
+    auto built = readBuilt(path);
+    ASSERT_TRUE(built) << path << ": " << built.error().text();
+    auto digest = crypto::sha256(*built);
     std::string source = "'sha256-" + base64Encode(std::span<const uint8_t>(digest)) + "'";
     // A SHA-256 digest of 32 bytes takes 44 base64 characters; with the 8 of "'sha256-" and the
     // closing quote that makes 53.
     EXPECT_EQ(source.size(), 53u);
-    EXPECT_NE(page->policy->find(source), std::string::npos) << path;
-  }
-  // The loop proves that no hash is missing; the equal count shows that the table has no extra
-  // ones.
+    EXPECT_NE(allowed.find(source), std::string_view::npos) << path;
+    expected.insert(source);
+  }
   EXPECT_EQ(WEB_ASSETS.scriptHashes.size(), scripts);
+  // The count alone would accept a stale hash beside two scripts with the same contents, so the
+  // hashes themselves are compared too.
+  std::set<std::string> hashes;
+  for (std::string_view h : WEB_ASSETS.scriptHashes) hashes.insert(std::string(h));
+  EXPECT_EQ(hashes, expected);
 }
 
 TEST(WebAssets, PolicyIsExactAndGainsTheHashesInItsScriptSources) {
@@ -101,7 +153,8 @@
   const Case cases[] = {
       {"/index.html", "/index.html"},
       {"/", "/index.html"},
-      {"/index", "/index.html"},                 // + ".html"
+      // + ".html", but the last fallback gives the same page; the next test tells the steps apart.
+      {"/index", "/index.html"},
       {"/no/such/file.js", "/index.html"},       // finally the page
       {"/INDEX.HTML", "/index.html"},            // exact, case-sensitive: found by the last fallback only
       {"/favicon.svg", "/favicon.svg"},
@@ -118,28 +171,47 @@
   EXPECT_EQ(WEB_ASSETS.find("/index.htm"), nullptr);
 }
 
+// The same request against tables that each lack the entry which the table before served, so every
+// step has a result of its own.
+TEST(WebAssets, EachFallbackStepServesItsOwnEntry) {
+  struct Case {
+    std::vector<std::string_view> entries;
+    std::string_view served;
+  };
+  const Case cases[] = {
+      {{"/index.html", "/help/index.html", "/help.html", "/help"}, "/help"},
+      {{"/index.html", "/help/index.html", "/help.html"}, "/help.html"},
+      {{"/index.html", "/help/index.html"}, "/help/index.html"},
+      {{"/index.html"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const TestTable table(c.entries);
+    auto f = serveAsset(table.assets(), CONTENT_SECURITY_POLICY, "/help");
+    ASSERT_TRUE(f) << c.served;
+    EXPECT_EQ(f->path, c.served);
+    // The type and the policy belong to the file served, not to the path requested.
+    EXPECT_EQ(f->contentType, contentType(c.served)) << c.served;
+    EXPECT_EQ(f->policy.has_value(), c.served.ends_with(".html")) << c.served;
+  }
+}
+
 // "/help" and "/help.html" have no entry, yet both slots are filled, so the path comparison in
 // find has to reject them before "/help/index.html" is tried.
 TEST(WebAssets, FolderPathServesItsIndexPage) {
-  static const uint8_t empty[] = {0x06};  // an empty Brotli stream
-  const WebAsset entries[] = {{"/index.html", empty, 0}, {"/help/index.html", empty, 0}};
-  // As the generator does: a seed that gives each path its own slot.
-  uint32_t seed = 0;
-  while ((pathHash("/index.html", seed) & 1) == (pathHash("/help/index.html", seed) & 1)) ++seed;
-  // Two slots give find a mask of 1, the same "& 1" used to choose the seed and fill the table.
-  int16_t slots[2];
-  slots[pathHash("/index.html", seed) & 1] = 0;
-  slots[pathHash("/help/index.html", seed) & 1] = 1;
-  // The table only views these local arrays, so they must outlive it.
-  const WebAssets assets{entries, slots, seed, {}, {}};
-  auto f = serveAsset(assets, CONTENT_SECURITY_POLICY, "/help");
+  const TestTable table({"/index.html", "/help/index.html"});
+  ASSERT_EQ(table.slots.size(), 2u);
+  auto f = serveAsset(table.assets(), CONTENT_SECURITY_POLICY, "/help");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->path, "/help/index.html");
   EXPECT_EQ(f->body, "");
 }
 
 TEST(WebAssets, DamagedStreamIsAnError) {
-  const WebAsset& index = *WEB_ASSETS.find("/index.html");
+  const WebAsset* found = WEB_ASSETS.find("/index.html");
+  ASSERT_NE(found, nullptr);
+  const WebAsset& index = *found;
+  // The intact stream must decode, or the failures below would say nothing about the damage.
+  ASSERT_TRUE(decompress(index));
   WebAsset cut = index;
   // Half of the stream leaves the decoder short of input, so decoding itself fails.
   cut.brotli = index.brotli.first(index.brotli.size() / 2);
